Code that reads a field it never initialised can go unnoticed in mv_m, because operator new returns blocks with whatever bytes they already hold. Add a build option, VQMM_FILL_NEW, that gives new blocks recognisable contents, so such bugs show up. Builds without it must behave as today.

Allocate returns the pointer from SysGetMemAligned as soon as it is non-null and does not touch the block's contents. The manager behind it is pooled, so a block is either carved from memory fresh from the operating system, which is typically zero, or reused with the bytes of its previous owner. A class that forgets to initialise a member therefore often reads zero early in a run and something arbitrary later. Memory checkers that watch the system heap probably do not help much either, since they do not see the pool's individual blocks.

The place to act is the successful return in Allocate, where both the pointer and the requested size are known. Filling inside the manager would also affect callers that use its entry points directly, which is wider than needed. I prefer a compile-time switch to an environment variable: this path runs for every allocation and can run before main, so an ordinary build should pay neither a branch nor a lookup. With VQMM_FILL_NEW undefined, the if constexpr condition is false and the function still just returns the pointer. The fill byte is 0xCD, because a pointer made of it is not a canonical x86-64 address and an integer made of it is conspicuous.

Take operator new(16) on a recycled block. Today the caller gets the 16 bytes the last owner left, and with the option on each of them is 0xCD, so an unset int32_t reads as -842150451. For operator new(0), SysGetMemAligned still supplies a block of its own, and a memset of length 0 writes nothing. I fill only the requested size, because any rounding up belongs to the manager. When the request fails there is no block to fill, so the new-handler loop stays as it is.

The option has a cost: a large block is written in full, so its pages become resident at once. An optimiser may also treat a read of uninitialised storage as undefined, so the option suits debug builds best. A test built with VQMM_FILL_NEW should call operator new directly, check every requested byte through an unsigned char pointer, and repeat this after freeing and reallocating the same size. It should also cover an over-aligned request and the nothrow forms, which probably reach the same function.

@@ -6,9 +6,20 @@
 #include "platform/rtl/MemoryManager.h"
 
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace {
+
+// Build option: with VQMM_FILL_NEW defined, operator new fills the requested bytes of each block
+// with NewBlockFill, so that a read of memory the program never initialised stands out instead of
+// finding zeroes or a former block's contents. Meant for debug builds; off by default.
+#ifdef VQMM_FILL_NEW
+constexpr bool FillNewBlocks = true;
+#else
+constexpr bool FillNewBlocks = false;
+#endif
+constexpr int NewBlockFill = 0xCD;
 
 // Constant-initialised, so it holds before any static constructor runs.
 constinit bool unitStarted = false;
@@ -27,7 +38,10 @@
 void* Allocate(size_t size, size_t alignment) {
     StartUnit();
     for (;;) {
-        if (void* p = SysGetMemAligned(size, alignment)) return p;
+        if (void* p = SysGetMemAligned(size, alignment)) {
+            if constexpr (FillNewBlocks) std::memset(p, NewBlockFill, size);
+            return p;
+        }
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
